The deck benchmark does not handle its own setup going wrong. If a test WAV file cannot be opened, the program dereferences a null pointer. If a chunk of audio cannot be written, it carries on with a damaged file. If a deck fails to load its media, it still goes on as though there were something to measure, so the figures can look excellent and mean nothing.

In each of these cases the benchmark should stop, say on stderr what failed, remove its temporary folder and exit with a non-zero status. A healthy run should print the same figures and exit with 0 as before.

The benchmark trusts its setup completely. In `writeWav`, the result of `file.createOutputStream()` goes straight into `createWriterFor`, and the resulting `writer` is used without a check. `createOutputStream` returns null when the file cannot be opened. The writer is then most likely null as well, and the first `writeFromAudioSampleBuffer` call goes through that null pointer. The `bool` which that call returns is also dropped, so a full disk leaves a short or broken file behind without a word.

The failed load is the more misleading case, because nothing crashes. `waitDecoded` leaves its loop as soon as `failed` is true, and it returns `void`, so its caller cannot tell a decoded deck from a broken one. `Deck::load` itself never reports failure; an unreadable file only shows up later as failed media. The deck then gets its play command and is timed, probably rendering silence. That costs almost nothing, so the p99 would look comfortably within its goal. A benchmark that gives a good number for a deck with no audio is worse than one that stops.

I want these failures to end the program in one place, so I throw `std::runtime_error` from the two helpers and catch it in `main`. The alternative is to return `bool` from both helpers and test it at every call. That spreads the same three-line check over all the places that write a file or wait for a deck, and each of those exits would also have to clean up the folder. Calling `std::exit` inside a helper is shorter, but it skips the destructors of local objects and leaves the WAV files on disk.

Cleanup decides the shape of the rest. The temporary folder has to be emptied before the `TemporaryFile` destructor runs, and today that happens only at the very end of `main`. I therefore move the benchmark's work into `runCases`, which takes the folder, and leave `main` with the JUCE initialiser, the folder, the `try` block and the deletion. `deleteRecursively` comes after the `catch`, so it runs on both paths. By then everything local to `runCases` is destroyed, so no deck should still hold a file open while the folder is being deleted.

The order of checks in `writeWav` matters. The stream is tested before it is handed to `createWriterFor`, and the writer is tested before `out.release()`. If no writer comes back, `out` still owns the stream and closes it during unwinding. In `waitDecoded` the check follows the loop, so a load that is still decoding is waited for exactly as before, and only the `failed` flag leads to an exception.

Take a temporary directory that does not allow writing. Under the present lines `out` is null for `plain.wav`, `out.release()` does nothing useful, and the program probably crashes at the first write. Under the new lines `writeWav` throws, stderr shows `deck bench: could not open` followed by the full path, and the exit status is 1. `createDirectory` still has its result ignored, but if the folder is missing, opening the first file in it should fail and give the same message.

Now take a deck with index 0 whose `failed` flag becomes true. Today `waitDecoded` returns normally and figures follow. With the change, stderr shows `deck bench: deck 0 could not load its media` and the status is again 1. Figures already printed for earlier cases stay on stdout; they are valid, and the non-zero status tells a script that the set is incomplete.

A check of this should pin down three things. An unwritable temporary location must give status 1, a message that contains the path, and no figures. A failed load must give status 1 and leave no folder behind. A healthy run must return 0 with the same report names as now. The timed code in `run` needs no change, because both kinds of check happen before any block of the case they belong to is timed, so they add nothing to the measured cost.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -27,7 +28,11 @@
         file.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::FileOutputStream> out (file.createOutputStream());
+        if (out == nullptr)
+            throw std::runtime_error ("could not open " + file.getFullPathName().toStdString());
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100, 2, 16, {}, 0));
+        if (writer == nullptr)
+            throw std::runtime_error ("could not create a WAV writer for " + file.getFullPathName().toStdString());
         // The writer owns the stream from here on; without the release it would be deleted twice.
         out.release();
         juce::Random random (seed);
@@ -48,16 +53,20 @@
                 buf.setSample (0, i, v);
                 buf.setSample (1, i, v * 0.9f);
             }
-            writer->writeFromAudioSampleBuffer (buf, 0, n);
+            if (! writer->writeFromAudioSampleBuffer (buf, 0, n))
+                throw std::runtime_error ("could not write to " + file.getFullPathName().toStdString());
         }
     }
 
     // Polls until the whole file is decoded, so that the timed blocks never run alongside
-    // decoding. A failed load ends the wait too.
+    // decoding. A failed load ends the wait too, and throws: a deck without audio costs next to
+    // nothing, and its figures would pass for a good result.
     void waitDecoded (Deck& d)
     {
         while (! (d.media->failed.load() || (d.media->ready.load() && d.media->decodedFrames.load() == d.media->frames.load())))
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (d.media->failed.load())
+            throw std::runtime_error ("deck " + std::to_string (d.index) + " could not load its media");
     }
 
     // Only posts the command; the deck picks it up at the first drainCommands in run().
@@ -114,13 +123,10 @@
     }
 }
 
-int main()
+/** Writes the test files into the folder, then runs and reports every case. Throws
+    when a file cannot be written or a deck cannot load its media. */
+static void runCases (const juce::File& folder)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile tmpFolder;
-    const auto folder = tmpFolder.getFile();
-    folder.createDirectory();
-
     const auto plain = folder.getChildFile ("plain.wav");
     writeWav (plain, 440.0f, 0.05f, 1);
     std::vector<orvantis::StemFile> stems;
@@ -175,9 +181,28 @@
         b.rate.store (0.97);
         report ("both decks 6 stems fx path key lock", run ({ &a, &b }));
     }
-
-    // The folder still holds the WAV files, and the TemporaryFile destructor can't remove a folder
-    // that isn't empty.
+}
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::TemporaryFile tmpFolder;
+    const auto folder = tmpFolder.getFile();
+    folder.createDirectory();
+
+    int status = 0;
+    try
+    {
+        runCases (folder);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "deck bench: %s\n", e.what());
+        status = 1;
+    }
+
+    // The folder still holds the WAV files, also after a failure, and the TemporaryFile
+    // destructor can't remove a folder that isn't empty.
     folder.deleteRecursively();
-    return 0;
+    return status;
 }
